The key tests for the confirmation screens check less than they seem to. KeyDigit is tried on three keys, although the keys beside both digit rows are the likeliest mistakes. On the three-digit screen a wrong digit is tried only where red is due. Later windows in that test start with the verdict an earlier window left, so a stale KeyOutcome can satisfy a check. A comment also assigns the Escape and F1 codes wrongly. Please cover the whole key range and a wrong digit at each place, make each window's verdict its own, and correct the comment.

The weakness I care about most is the shared state in ThreeDigitsMustComeRedGreenBlue. KeyOutcome is a global, and the test says itself that it must be reset by hand because the handler only moves it away from KeyUndecided. The reset happens once, after the first window is made. The second and third windows come from plain calls to MakeWindow, which neither sets KeyOutcome nor clears the screen result.

The order of the sections turns this into a real gap. The first window ends with KeyConfirmed. The green-first window must then move the value to KeyTooManyWrong, so that check is still meaningful. The section for other keys starts with KeyOutcome already at KeyTooManyWrong, which is 999. Its closing check probably expects the same value, and in that case it would pass even if the handler closed the window without recording any verdict.

I could repeat the manual reset before each window, but that is exactly what was forgotten twice here. MakeWindow is the better place, because these key tests get their windows from it. It now sets KeyOutcome to KeyUndecided and calls SetScreenResult(0) before it creates the window. The hand reset in the three-digit test then has no purpose, so it goes together with its comment.

With that in place the section for other keys begins at 0 instead of 999. If its last key closes the window without setting KeyOutcome, the check now compares 0 with 999 and fails. Under the present lines it compares 999 with 999 and passes. The expectation itself does not change; only the stale value that could satisfy it is gone.

The screen result needs the same care once two keys share a code. In the single-digit test each of the four cases has a different code, so a leftover value cannot match the next expectation. I want to add more keys of the OtherKey kind, and these all expect -789. Without a reset, the second of them could pass on what the first one left behind. Starting each window from 0 rules that out, since 0 is none of the codes.

The comment on those codes is wrong today. It says the third code belongs to Escape and the fourth to any other key. TestKeyCodes names its fields WrongDigit, WrongKeypad, OtherKey and F1, in that order. Someone who trusts the comment would expect Space to end the window with -73, while the structure gives it -789. The present cases hide the mistake, because Escape is the only key of the OtherKey kind and VkF1 is the only user of -73.

I reword the comment to follow the structure and add VkSpace and 'A' next to VkEscape, all three with -789. F1 keeps -73. The operator script currently has three answers for four cases, which suggests that F1 brings up no prompt. Two more keys of the prompting kind therefore need two more answers, which makes five. A spare answer would do no harm, because the operator only acts when there is a button to click.

The KeyDigit checks sit at the end of a test about where the digit is placed, and they try '7', VkNumpad0 + 7 and VkF1. A bound that is off by one would escape them. If the top row accepted ':', the key right after '9', KeyDigit(':') would give 10 and none of the three checks would notice. The new loop includes key 0x3A, which is ':', and expects -1 for it.

I give the keys their own test. One loop goes through the digits 0 to 9 and checks both rows, so the two checks on 7 survive inside it. A second loop goes through the key codes 0 to 0xFF and compares IsTopRowDigitKey and IsKeypadDigitKey with the documented ranges. For a key in neither range it expects KeyDigit to give -1, which includes VkF1. The header promises -1 for any other key, so this asks for nothing new.

Wrong digits on the three-digit screen are tried in one position only: green where red is due. A handler that judged red strictly but let a mistake pass at green or blue would satisfy that. The header says the order is red, green, blue with no second chance for a wrong digit, so I check all three places. For each place the test first presses the digits that are due before it, and then presses a wrong one.

I choose the wrong digits with care. Green at red's place and blue at green's place are both drawn on the screen, so they test the order and not just membership. At blue's place I use a digit that is not drawn at all. Pressing red again there would be another candidate, but whether a repeated red counts as wrong still has to be checked, so I do not rest a check on it. The search for an undrawn digit starts at 0 and always ends, because only three of the ten digits are taken.

Take red 3, green 7 and blue 1 as an example. The undrawn digit is 0. At the third place the test presses 3 and 7 and expects the window to be up, KeyOutcome to be KeyUndecided and wrongKeys to be 0. Then it presses 0 and expects KeyTooManyWrong, wrongKeys at 1 and no window. Today this sequence is not tried in the section on wrong digits. The whole run is done once with keys from '0' and once with keys from VkNumpad0.

I split the three-digit test into three: the right order, the wrong digits and the other keys. Each has its own counter and its own redDone and greenDone, so nobody has to follow which variable was put back to zero in which section. I considered a small helper type that bundles the window with these variables. With three short users it would hide the handler's arguments without saving much, so I keep plain locals.

The retries argument stays at 1 in the wrong-digit test. With 0, a window that closes at once would not show whether digits are denied a second chance. The other-keys test keeps its script of four answers, and the comment about three times -Retries stays with it. Nothing outside the tests needs to change, because the new expectations rest on the header's descriptions and on behaviour that the present checks already establish. A failure names the key row and the place through SCOPED_TRACE, so the broken case is easy to find.

@@ -24,6 +24,10 @@
     // The class is registered only on the first window a test makes; later calls reuse it.
     if (!Registered) Register("ConfirmationWindow", &Confirmation::Procedure);
     Registered = true;
+    // Both verdicts are globals that outlive a window. They are cleared here, so that a check made
+    // after this window ends cannot be satisfied by what an earlier window left.
+    KeyOutcome = KeyUndecided;
+    SetScreenResult(0);
     Hwnd window = CreateWindowExA(0, "ConfirmationWindow", "Confirmation", WsPopup | WsVisible, 0, 0, 640, 480, 0, 0,
                                   0, nullptr);
     EXPECT_NE(window, 0u);
@@ -57,10 +61,27 @@
   EXPECT_EQ(ConfirmationDigitPlace(1280, 1024).Y, 775);
   EXPECT_EQ(ConfirmationDigitPlace(1000, 700).X, 300);
   EXPECT_EQ(ConfirmationDigitPlace(1000, 700).Y, 300);
-  // KeyDigit maps both top-row digit keys and numpad keys to 0..9, and gives -1 for any other key.
-  EXPECT_EQ(KeyDigit('7'), 7);
-  EXPECT_EQ(KeyDigit(VkNumpad0 + 7), 7);
-  EXPECT_EQ(KeyDigit(VkF1), -1);
+}
+
+TEST(ConfirmationDigits, OnlyTopRowAndKeypadKeysAreDigits) {
+  // KeyDigit maps both top-row digit keys and numpad keys to 0..9.
+  for (uint32_t digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(KeyDigit('0' + digit), static_cast<int32_t>(digit));
+    EXPECT_EQ(KeyDigit(VkNumpad0 + digit), static_cast<int32_t>(digit));
+  }
+  // Any other key gives -1. Going through all key codes takes in the neighbours of both rows,
+  // where a bound that is off by one would show.
+  for (uint32_t key = 0; key <= 0xFF; ++key) {
+    SCOPED_TRACE(key);
+    const bool topRow = key >= '0' && key <= '9';
+    const bool keypad = key >= VkNumpad0 && key <= VkNumpad9;
+    EXPECT_EQ(IsTopRowDigitKey(key), topRow);
+    EXPECT_EQ(IsKeypadDigitKey(key), keypad);
+    if (!topRow && !keypad) {
+      EXPECT_EQ(KeyDigit(key), -1);
+    }
+  }
 }
 
 TEST_F(Confirmation, ScaledFontIsBoldAtTheDevicesResolution) {
@@ -124,8 +145,8 @@
 
 // Retries and prompts are checked end to end; here, the code each kind of wrong key ends with.
 TEST_F(Confirmation, AWrongKeyPastTheRetriesEndsTheWindowWithTheCodeOfItsKind) {
-  // The first four codes are, in order, what a wrong top-row digit, a wrong numpad digit, Escape
-  // and any other key end the window with.
+  // The first four codes are, in order, what a wrong top-row digit, a wrong numpad digit, a key
+  // that is neither a digit nor F1, and F1 itself end the window with.
   const TestKeyCodes codes{-123, -456, -789, -73, false};
   ChooseConfirmationDigits();
   // Adding one modulo 10 always gives a digit other than green, so each digit case is a wrong key.
@@ -133,9 +154,10 @@
   const struct {
     uint32_t Key;
     int32_t Code;
-  } cases[] = {{'0' + wrong, -123}, {VkNumpad0 + wrong, -456}, {VkEscape, -789}, {VkF1, -73}};
+  } cases[] = {{'0' + wrong, -123}, {VkNumpad0 + wrong, -456}, {VkEscape, -789},
+               {VkSpace, -789},     {'A', -789},               {VkF1, -73}};
   std::string error;
-  ASSERT_TRUE(platform::sim::SetOperatorScript("answer ok; answer ok; answer ok", error));
+  ASSERT_TRUE(platform::sim::SetOperatorScript("answer ok; answer ok; answer ok; answer ok; answer ok", error));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Key);
     Hwnd window = MakeWindow();
@@ -156,8 +178,6 @@
   uint8_t redDone = 0, greenDone = 0;
   int32_t wrongKeys = 0;
   Hwnd window = MakeWindow();
-  // KeyOutcome must be reset by hand, because the handler only moves it away from KeyUndecided.
-  KeyOutcome = KeyUndecided;
   // The same call works with either top-row or numpad keys: red and green come from the top row
   // and blue from the numpad.
   HandleThreeDigitKey(red, window, 1, wrongKeys, redDone, greenDone, "PaletteTest");
@@ -166,19 +186,44 @@
   HandleThreeDigitKey(blue, window, 1, wrongKeys, redDone, greenDone, "PaletteTest");
   EXPECT_EQ(KeyOutcome, KeyConfirmed);
   EXPECT_FALSE(IsWindow(window));
-
-  // Green first is a wrong digit although it is on the screen: no second chance.
-  redDone = greenDone = 0;
-  window = MakeWindow();
-  HandleThreeDigitKey(green, window, 1, wrongKeys, redDone, greenDone, "PaletteTest");
-  EXPECT_EQ(KeyOutcome, KeyTooManyWrong);
-  EXPECT_EQ(wrongKeys, 1);
-  EXPECT_FALSE(IsWindow(window));
-
+}
+
+TEST_F(Confirmation, AWrongDigitAtAnyOfTheThreePlacesEndsTheWindow) {
+  ChooseConfirmationDigits();
+  const int32_t due[] = {GetRedDigit(), GetGreenDigit(), GetBlueDigit()};
+  int32_t undrawn = 0;
+  while (undrawn == due[0] || undrawn == due[1] || undrawn == due[2]) ++undrawn;
+  // Green in red's place and blue in green's place are wrong although they are on the screen.
+  const int32_t wrong[] = {GetGreenDigit(), GetBlueDigit(), undrawn};
+  for (const uint32_t zeroKey : {uint32_t{'0'}, VkNumpad0}) {
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(testing::Message() << "row from key " << zeroKey << ", place " << place);
+      uint8_t redDone = 0, greenDone = 0;
+      int32_t wrongKeys = 0;
+      Hwnd window = MakeWindow();
+      // The digits due before this place are right and decide nothing yet.
+      for (int done = 0; done < place; ++done)
+        HandleThreeDigitKey(zeroKey + static_cast<uint32_t>(due[done]), window, 1, wrongKeys, redDone, greenDone,
+                            "PaletteTest");
+      EXPECT_TRUE(IsWindow(window));
+      EXPECT_EQ(KeyOutcome, KeyUndecided);
+      EXPECT_EQ(wrongKeys, 0);
+      // No second chance, although one retry is allowed.
+      HandleThreeDigitKey(zeroKey + static_cast<uint32_t>(wrong[place]), window, 1, wrongKeys, redDone, greenDone,
+                          "PaletteTest");
+      EXPECT_EQ(KeyOutcome, KeyTooManyWrong);
+      EXPECT_EQ(wrongKeys, 1);
+      EXPECT_FALSE(IsWindow(window));
+    }
+  }
+}
+
+TEST_F(Confirmation, OtherKeysOnTheThreeDigitScreenPromptBeforeTheyEndTheWindow) {
+  ChooseConfirmationDigits();
   // Other keys: prompts until the count reaches three times -Retries.
-  redDone = greenDone = 0;
-  wrongKeys = 0;
-  window = MakeWindow();
+  uint8_t redDone = 0, greenDone = 0;
+  int32_t wrongKeys = 0;
+  Hwnd window = MakeWindow();
   std::string error;
   ASSERT_TRUE(platform::sim::SetOperatorScript("answer ok; answer ok; answer ok; answer ok", error));
   // Captures stdout so that anything the handler prints stays out of the test log.
